The end-to-end run test judges chunk exports only through the final transcript. When a burst lies in the overlap of two chunks, one of its two copies is dropped, so a chunk file that lost or shifted that copy goes unnoticed. The run is also tried only with 3-minute chunks, never with a chunk longer than the recording.

Please have the test check that every exported chunk file has the expected length and holds the expected bursts at the expected times. The same recording should also be run as one 7-minute chunk and give the same transcript.

The present test runs the recording once, expects the progress text "完了", three diarizer calls and no chunk files left behind, and then compares the transcript rows with `kBursts`. Everything it knows about the chunk files comes through those rows. That covers the result of the run, but it covers the exports only where a chunk's copy of a burst survives into the transcript.

The blind spot is the overlap. The header comment says that bursts in the overlap of two chunks must come out once, and the row count must equal `std::size(kBursts)`. So when two chunk files both hold a burst, one copy has to disappear during the run. If the file whose copy is dropped is too short, or its content is shifted, the rows can still be perfect. The engines hear the difference, but nothing in the test records what they heard.

An example shows this. The first chunk should cover 0 to 240 s of the source, and the second should cover 180 to 400 s. Suppose the first file ended at 230 s, and a burst sounds from 235 to 237 s. If the run takes that burst from the second file, the present checks still see one row at 235 to 237 s and three diarizer calls, so they pass. With the new checks the first file is about 10 s shorter than the 240 s it must have, and its burst list lacks the one at 235 to 237 s. Both the length check and the burst comparison then fail, and the trace names the chunk.

The right place to record is the diarizer's `respond`. It already decodes the chunk file it is given, and the test expects one diarizer call per chunk. The transcriber is a worse place, because it filters bursts by `c.range` and its number of calls depends on how the run divides a chunk into ranges. I therefore let the diarizer keep the decoded length and the bursts of each file, in call order.

A burst in a chunk file is only useful for comparison if its pitch is known as well as its time. The loop that picks the loudest known pitch currently sits inside the transcriber's answer. I move it into a function that both engines use, with the same sample window and the same comparison, so the `tone%1` texts come out as before. The transcriber keeps its range test and simply names each line from the burst it gets. The pitch is now also worked out for bursts outside the requested range, which costs a little time in a test and changes no answer.

The expected content follows from the stretch of the source a chunk must cover. The media layer promises that time t in an exported file is the start of the range plus t in the source. So a burst from 200 to 202 s must be heard from 20 to 22 s in the file that starts at 180 s, and from 200 to 202 s in the file that starts at 0 s. Subtracting the chunk's start from the entries of `kBursts` gives the whole expected list, and I do not have to write a second table of times by hand that could drift from the first.

Only a burst that lies wholly inside a chunk is expected there. A burst cut by a chunk's edge would be heard in part, and this rule would not describe it. The bursts must therefore keep clear of the chunk edges, and I say so in a comment beside the rule, because anyone who adds a burst later needs to know it.

I compare burst times exactly but lengths with a tolerance of half a second. The bursts come from `soundingStretches`, and the existing row checks already compare their times with `EXPECT_DOUBLE_EQ`, so the times are probably rounded to a coarse grid that makes equality safe. A decoded AAC file is different, because the codec works in whole frames and may add a short tail. Half a second allows for that and still catches a chunk that is seconds too short or too long.

The second gap is the chunk length. The harness sets 3 minutes, and no other length is tried here. At 7 minutes a chunk is 420 s long, while the last chunk of the present run ends at 400 s, where the recording ends. The view model keeps any length of at least one minute as given, so the run should make a single file covering 0 to 400 s, since the exporter cuts at the end of the audio. The transcript must then be the same as with three chunks, although no overlap exists. That separates a fault in joining chunks from a fault in the engines or the export.

I considered copying the test body and changing the numbers, but the two runs must satisfy exactly the same row checks, and two copies would soon differ. The body becomes a helper that takes the chunk minutes and the expected stretches, and each test is one call. The existing test keeps its name, and all its checks remain inside the helper. The number 3 for the diarizer calls becomes the number of expected stretches, which is still three for that test and is one for the new one.

Some care is needed over how failures stop the helper. The row count stays an `ASSERT_EQ`, because the loop after it indexes `kBursts`. The number of recorded files gets an `EXPECT_EQ`, and the loop over chunks stops at the shorter of the two lists. A missing chunk is then reported without an index out of range, and the transcript checks still run. A file that cannot be decoded is not recorded, so it shows up as a wrong count as well.

Finally, a mismatch should be readable. GoogleTest would otherwise print a `Burst` as raw bytes, so I give it a printer that shows the pitch and the times, in the same spirit as the readable `QString` output the fakes already provide. The comment at the top also has to change, since it speaks of one run with 3-minute chunks and of the row text as the only evidence of what a chunk file held.

@@ -1,7 +1,7 @@
-// One whole run over a generated recording of a few minutes with 3-minute chunks: real chunk exports
-// and real decoding, with engines that "hear" tone bursts. Each burst has its own pitch, so a row's
-// text shows which part of the source its chunk file really held; bursts in the overlap of two
-// chunks must come out once.
+// Whole runs over a generated recording of a few minutes, in 3-minute chunks and as a single chunk:
+// real chunk exports and real decoding, with engines that "hear" tone bursts. Each burst has its own
+// pitch, so the bursts heard in a chunk file show which part of the source it really held, and a
+// row's text shows which burst it came from; bursts in the overlap of two chunks must come out once.
 #include "platform/media/Media.h"
 #include "tests/core/pipeline/PipelineFakes.h"
 #include "tests/platform/media/MediaFixtures.h"
@@ -57,8 +57,49 @@
     return out;
 }
 
+bool operator==(const Burst& a, const Burst& b)
+{
+    return a.start == b.start && a.end == b.end && a.frequency == b.frequency;
+}
+
+// Readable bursts in test failure messages.
+void PrintTo(const Burst& b, std::ostream* os) { *os << b.frequency << " Hz at " << b.start << "-" << b.end << " s"; }
+
+// The bursts heard in a decoded file, at their times in that file.
+std::vector<Burst> burstsIn(const std::vector<float>& x)
+{
+    std::vector<Burst> out;
+    for (auto [s, e] : soundingStretches(x)) {
+        // The loudest of the known pitches names the burst.
+        int best = 0;
+        double bestPower = 0;
+        for (const Burst& b : kBursts) {
+            const double p = fixtures::tonePower(x, 16000, b.frequency, size_t(s * 16000) + 1600, 16000);
+            if (p > bestPower) bestPower = p, best = b.frequency;
+        }
+        out.push_back(Burst{s, e, best});
+    }
+    return out;
+}
+
+// The stretch of the source that a chunk file must hold, in seconds.
+struct ExportedChunk { double start, end; };
+
+// The bursts that chunk file must hold, at their times in the file. No burst may be cut by a chunk's edge.
+std::vector<Burst> expectedBursts(const ExportedChunk& c)
+{
+    std::vector<Burst> out;
+    for (const Burst& b : kBursts)
+        if (b.start >= c.start && b.end <= c.end) out.push_back(Burst{b.start - c.start, b.end - c.start, b.frequency});
+    return out;
+}
+
 class BurstEngines {
 public:
+    // What each chunk file held when the diarizer got it, in call order.
+    struct HeldAudio { double seconds; std::vector<Burst> bursts; };
+    std::vector<HeldAudio> held;
+
     std::shared_ptr<FakeDiarizer> diarizer;
     std::shared_ptr<FakeTranscriber> transcriber;
 
@@ -67,24 +108,18 @@
         h.diarizer->respond = [this](const QUrl& url, size_t) -> Result<std::vector<SpeakerTurn>> {
             auto x = samples(url);
             if (!x) return x.error();
+            held.push_back(HeldAudio{x->size() / 16000.0, burstsIn(*x)});
             std::vector<SpeakerTurn> turns;
-            for (auto [s, e] : soundingStretches(*x)) turns.push_back(turn("Person 1", s, e, {1.0f, 0.5f}));
+            for (const Burst& b : held.back().bursts) turns.push_back(turn("Person 1", b.start, b.end, {1.0f, 0.5f}));
             return turns;
         };
         h.transcriber->respond = [this](const TranscribeCall& c, size_t) -> Result<TranscriptionOutput> {
             auto x = samples(c.url);
             if (!x) return x.error();
             std::vector<TranscribeSegment> lines;
-            for (auto [s, e] : soundingStretches(*x)) {
-                if (e <= c.range.start.seconds() || s >= c.range.end().seconds()) continue;
-                // The loudest of the known pitches names the line.
-                int best = 0;
-                double bestPower = 0;
-                for (const Burst& b : kBursts) {
-                    const double p = fixtures::tonePower(*x, 16000, b.frequency, size_t(s * 16000) + 1600, 16000);
-                    if (p > bestPower) bestPower = p, best = b.frequency;
-                }
-                lines.push_back(line(QString("tone%1").arg(best), s, e));
+            for (const Burst& b : burstsIn(*x)) {
+                if (b.end <= c.range.start.seconds() || b.start >= c.range.end().seconds()) continue;
+                lines.push_back(line(QString("tone%1").arg(b.frequency), b.start, b.end));
             }
             return output(lines, QString("en"));
         };
@@ -102,17 +137,25 @@
     QHash<QUrl, std::vector<float>> m_cache;
 };
 
-}  // namespace
-
-TEST(EndToEndTest, a_few_minutes_in_three_minute_chunks_give_each_burst_once_at_its_source_time)
+// Runs the recording in chunks of this length: each chunk file must hold its stretch of the source,
+// and the transcript must show each burst once at its source time.
+void expectEachBurstOnce(int chunkMinutes, const std::vector<ExportedChunk>& chunks)
 {
     RunHarness h;
+    h.vm->setChunkDurationMinutes(chunkMinutes);
     BurstEngines engines;
     engines.attach(h);
     h.run(recording());
 
     EXPECT_EQ(h.progress.last(), "完了");
-    EXPECT_EQ(h.diarizer->calls.size(), 3u);
+    EXPECT_EQ(h.diarizer->calls.size(), chunks.size());
+    EXPECT_EQ(engines.held.size(), chunks.size());
+    for (size_t k = 0; k < chunks.size() && k < engines.held.size(); ++k) {
+        SCOPED_TRACE(QString("chunk %1").arg(k).toStdString());
+        // AAC works in whole frames, so the length may be off by a little.
+        EXPECT_NEAR(engines.held[k].seconds, chunks[k].end - chunks[k].start, 0.5);
+        EXPECT_EQ(engines.held[k].bursts, expectedBursts(chunks[k]));
+    }
     EXPECT_TRUE(RunHarness::chunkFiles().isEmpty());
 
     const auto& rows = h.vm->segments();
@@ -125,3 +168,15 @@
         EXPECT_EQ(rows[k].speakerID, "Person 1");
     }
 }
+
+}  // namespace
+
+TEST(EndToEndTest, a_few_minutes_in_three_minute_chunks_give_each_burst_once_at_its_source_time)
+{
+    expectEachBurstOnce(3, {{0, 240}, {180, 400}, {360, 400}});
+}
+
+TEST(EndToEndTest, a_chunk_longer_than_the_recording_gives_the_same_transcript_from_one_file)
+{
+    expectEachBurstOnce(7, {{0, 400}});
+}
